The form check often gives the wrong cause when a report line goes wrong around its label. "TEXT: 5581ABCD" and "TEXT: (nil)" are both blamed on a blank too many. So is a tab before 0x. A label in the wrong case loses its own hint once its 0x is off too, or when it stands in another line's place. Blank lines, and blanks alone or with (nil) after 0x, also mislead. Each of these should get a hint naming its real cause. Lenient reading should also accept blanks after (nil), as it does after a number.

The hint is the part of a form failure that the author of a checked program acts on, so a wrong hint is worse than a vague one. I start with label_fault, which explains a line whose label is not exactly right. Once the label and its colon match, it looks at what follows the colon. If that starts with 0x in either case, a blank is missing. If it starts with a space or a tab, there is a blank too many. Otherwise there is no 0x.

The second of those tests is too broad. It sees a blank and concludes that there is one too many, without checking that a 0x comes after it. Take "TEXT: 5581ABCD". The first eight characters are "TEXT: 55", which do not match the label in any case, so the code goes on to the colon. The rest is " 5581ABCD", which starts with a space, and the hint says "a blank too many before 0x: one blank, exactly, between the colon and 0x". The line has exactly one blank and no 0x at all. Someone who follows the hint removes the only blank, and the line is still wrong.

The same test hides the hint for null pointers. With a format like "TEXT: %p", glibc's printf writes "TEXT: (nil)" for a null pointer, and the rest after the colon is " (nil)". That also gets the message about a blank too many. The explanation of (nil) exists, but digits_fault holds it, and digits_fault only gets what follows a correct "0x". So the hint appears for "0x(nil)" and is missing for the plain %p that most naturally produces the problem.

The fix is to look behind the blanks before judging them. In prefix_fault I skip the blanks after the colon and ask what stands there. If it is (nil), the null pointer hint applies. If it is not 0x in either case, the 0x is missing, however many blanks came first. Only when a 0x is really there does the number of blanks matter. For "TEXT: 5581ABCD" the text behind the blank is "5581ABCD", so the hint becomes "no 0x after the label: it is written exactly "TEXT: 0x"". For "TEXT: (nil)" it becomes the %p explanation.

Counting blanks also settles the tab. Today "TEXT:\t0x5581ABCD" is told that it has a blank too many, although it has one blank of the wrong kind. With no blank, or with two or more, the present wording is right and I keep it. With exactly one, it must be a tab: a single space before 0x is the exact label, which the caller has already ruled out, and a single space before 0X is reported earlier in label_fault. That case therefore gets a message of its own.

A smaller repair would be to swap the tests around and add a special case for (nil) beside them. I prefer a separate function, because the question "what stands between the colon and the digits" has five answers, and they depend on the order in which they are asked. Inside label_fault that order would be tangled with the questions about case and about other lines' labels.

Case has a similar weakness. The check for a label not in upper case compares the whole of the label with its blank and 0x, so it only works when everything after the colon is right. "text:0x5581ABCD" fails it, because "text:0x5" is not "TEXT: 0X" in upper case. It then falls through to the last message, which recites the order of the lines although the order is fine. Comparing only the label and its colon finds this. The 0X test stays first, so "text: 0X" is still told of its X, and a plain "text: 0x" still gets the upper-case message.

The search for another line's label is also exact about case. A "heap:" line where TEXT is expected gets "the label is written exactly "TEXT: 0x"", which invites the author to rename the line instead of moving it. Matching in either case gives "a HEAP line where the TEXT line was expected". The k != i condition is no longer needed there, since a line with the expected label in any case has already returned, and that covers both HEAP lines and both STACK lines.

Blank lines belong to the same family. An empty line gets the generic text about how the label is written, and a line of spaces is told that there is a blank before the label, although there is no label. Both now say that a blank line stands where a named line was expected, followed by the order. I count a lone carriage return as blank too, because that is what an empty line looks like with Windows line ends. This test also means that line[0] is safe to read afterwards, so the separate check for an empty line goes.

In digits_fault the blank is also judged too early. For "0x" followed by spaces alone, the hint speaks of a blank between 0x and the digits when there are no digits. For "0x%16p" with a null pointer, the digits are eleven spaces and "(nil)", and again the blank is blamed. I test for nothing behind the blanks, and for (nil), ahead of the blank. The carriage return test stays first, so "0x(nil)\r" keeps its present hint. Real digits behind a blank, such as "0x  5581ABCD", still reach the message about field widths.

Recognising (nil) in three places calls for one definition. lenient compares the line with "(nil)" and "(nil)\r" only, while after a number it accepts any blanks and a carriage return. So "HEAP: (nil) " makes it refuse the whole report, where "HEAP: 0 " is read as zero. null_pointer allows the same trailing characters as the number does, and using it in lenient removes that difference. This is a visible change for callers: such a report now yields address 0 for that line. The map rules already test that a heap address is not 0 after a lenient read, so a zero is an expected value to them.

While I am in that loop, lenient can use after_blanks for its own stripping. It gives the same result as the std::min expression, including for a line of blanks alone, where both leave an empty view at the end of the line. I return text.substr(text.size()) in that case and not a default string_view, so that the data pointer handed to from_chars still points into the report.

What does not change matters as much. Only hints differ in form_fault: whether a line is accepted is decided by the exact label and by whether digits_fault returns an empty string, and every input that I divert in digits_fault had a fault before. Existing wording is reused wherever it fits, and only the tab and the blank line need new sentences.

Tests should pin the hint for "TEXT: 5581ABCD", "TEXT: (nil)", "TEXT:(nil)", a tab before 0x, "text:0x5581ABCD", a lower-case heap line in the first place, an empty line, a line of spaces, and "0x" followed by spaces with and without (nil). Beside them, "TEXT:0x5581ABCD" and "TEXT:  0x5581ABCD" should keep their present hints, so that the reordering is held from both sides. For lenient, one report with "(nil) " and one with "(nil)\r" should both give 0, and "(nil)x" should still be refused.

@@ -16,6 +16,11 @@
 // in the same words.
 const char order[] = "the lines are TEXT, STATIC DATA, HEAP, HEAP, STACK, STACK, in that order";
 
+// Shared by digits_fault and prefix_fault: (nil) comes after a 0x or in place of it, as the
+// program's format writes a 0x of its own or leaves that to %p.
+const char null_hint[] =
+    "printf's %p writes (nil) for a null pointer: write the address as a number (\"%08\" PRIXPTR)";
+
 bool
 hex_digit(char c)
 {
@@ -30,6 +35,24 @@
 	// substr stops at the end of text, so a text shorter than prefix compares unequal instead of
 	// being read past its end.
 	return text.substr(0, prefix.size()) == prefix;
+}
+
+// text without the blanks at its start. A text that is all blanks gives the empty view at its own
+// end, so that its data() still points into the report.
+std::string_view
+after_blanks(std::string_view text)
+{
+	std::size_t at = text.find_first_not_of(" \t");
+	return text.substr(at == std::string_view::npos ? text.size() : at);
+}
+
+// Whether text is what printf's %p writes for a null pointer. Blanks and a carriage return may
+// follow it, as lenient lets them follow a number.
+bool
+null_pointer(std::string_view text)
+{
+	const std::string_view nil = "(nil)";
+	return starts_with(text, nil) && text.find_first_not_of(" \t\r", nil.size()) == std::string_view::npos;
 }
 
 std::string
@@ -41,6 +64,13 @@
 	return up;
 }
 
+// As starts_with, with upper and lower case taken as the same.
+bool
+starts_with_any_case(std::string_view text, std::string_view prefix)
+{
+	return upper(text.substr(0, prefix.size())) == upper(prefix);
+}
+
 // What is wrong with one line's address part, digits being what follows
 // its label's "0x"; "" for nothing.
 std::string
@@ -50,16 +80,19 @@
 	// "0000ABCD\r" would be reported merely as something after the digits.
 	if (!digits.empty() && digits.back() == '\r')
 		return "a carriage return ends the line: a line ends with \\n alone (\\r\\n is a Windows line end)";
-	if (!digits.empty() && (digits[0] == ' ' || digits[0] == '\t'))
+	// These two come before the blank is judged, as there are no digits for it to stand before:
+	// "0x%16p" writes eleven blanks and then (nil) for a null pointer.
+	std::string_view shown = after_blanks(digits);
+	if (shown.empty())
+		return "no digits after 0x";
+	if (null_pointer(shown))
+		return null_hint;
+	if (shown.size() < digits.size())
 		return "a blank between 0x and the digits: they follow 0x directly (a field width such as %8X, or %16p, pads with blanks)";
 	// This has to come before the scan: in "0x5581ABCD" the scan would take the 0 as a digit, stop
 	// at the x and blame what follows.
 	if (starts_with(upper(digits), "0X"))
 		return "a second 0x: the label already ends with 0x, and %#X or %p adds another";
-	if (digits == "(nil)")
-		return "printf's %p writes (nil) for a null pointer: write the address as a number (\"%08\" PRIXPTR)";
-	if (digits.empty())
-		return "no digits after 0x";
 	std::size_t n = 0;
 	bool lower = false;
 	// The scan stops at the first character that is not hexadecimal, so n is the length of the
@@ -90,32 +123,53 @@
 	return "";
 }
 
+// What is wrong with a line whose label and colon are right, but are not followed by one blank
+// and 0x: rest is what follows the colon, label what the line should start with.
+std::string
+prefix_fault(std::string_view rest, const std::string &label)
+{
+	// What stands behind the blanks is looked at before the blanks are counted: in
+	// "TEXT: 5581ABCD" the one blank is right, and it is the 0x that is missing.
+	std::string_view shown = after_blanks(rest);
+	if (null_pointer(shown))
+		return null_hint;
+	if (!starts_with_any_case(shown, "0x"))
+		return "no 0x after the label: it is written exactly \"" + label + "\"";
+	std::size_t blanks = rest.size() - shown.size();
+	if (blanks == 0)
+		return "no blank between the colon and 0x: one blank, exactly";
+	// One space before 0x is the right form, and one before 0X is told of by label_fault, so a
+	// single blank that comes here is a tab.
+	if (blanks == 1)
+		return "a tab between the colon and 0x: one space, exactly, comes there";
+	return "a blank too many before 0x: one blank, exactly, between the colon and 0x";
+}
+
 // What is wrong with a line whose label is not as it should be.
 std::string
 label_fault(std::string_view line, std::size_t i)
 {
 	std::string label = std::string(labels[i]) + ": 0x";
-	if (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
+	// A carriage return alone is an empty line too, with a Windows line end.
+	if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+		return std::string("a blank line where the ") + labels[i] + " line was expected: " + order;
+	if (line[0] == ' ' || line[0] == '\t')
 		return "a blank before the label: each line starts with its label";
-	// Equality here means line is at least as long as label, so the index below is in range. The
-	// caller has already ruled out an exact match, so the two differ in case; the X is looked at
-	// first, and "text: 0X" is told of that.
-	if (upper(line.substr(0, label.size())) == upper(label))
-		return line[label.size() - 1] == 'X' ? "0X: the label ends with 0x, x in lower case"
-						     : "the label is not in upper case: it is written exactly \"" + label + "\"";
+	// A match here means line is at least as long as label, so the index is in range. The X is
+	// looked at before the label's own case, and "text: 0X" is told of that.
+	if (starts_with_any_case(line, label) && line[label.size() - 1] == 'X')
+		return "0X: the label ends with 0x, x in lower case";
 	std::string colon = std::string(labels[i]) + ":";
-	// From here the label and its colon are right, and the fault lies between the colon and the
-	// digits.
-	if (starts_with(line, colon)) {
-		std::string_view rest = line.substr(colon.size());
-		if (starts_with(upper(rest), "0X"))
-			return "no blank between the colon and 0x: one blank, exactly";
-		if (starts_with(rest, " ") || starts_with(rest, "\t"))
-			return "a blank too many before 0x: one blank, exactly, between the colon and 0x";
-		return "no 0x after the label: it is written exactly \"" + label + "\"";
-	}
+	// The caller has already ruled out an exact match, so with the label and its colon right the
+	// fault lies between the colon and the digits.
+	if (starts_with(line, colon))
+		return prefix_fault(line.substr(colon.size()), label);
+	// Only the label and its colon are compared, so that "text:0x" is told of its case as well.
+	if (starts_with_any_case(line, colon))
+		return "the label is not in upper case: it is written exactly \"" + label + "\"";
+	// The expected label has returned above in any case, so a match here is another line's.
 	for (std::size_t k = 0; k < lines; ++k)
-		if (starts_with(line, std::string(labels[k]) + ":") && k != i)
+		if (starts_with_any_case(line, std::string(labels[k]) + ":"))
 			return std::string("a ") + labels[k] + " line where the " + labels[i] + " line was expected: " + order;
 	return std::string("the label is written exactly \"") + label + "\": " + order;
 }
@@ -195,14 +249,13 @@
 			line.remove_prefix(colon + 1);
 		}
 		// from_chars with base 16 accepts neither leading blanks nor 0x, so both are stripped
-		// here, up to three times over: " 0x0x5581" becomes "5581". The min turns npos, from a
-		// line that is all blanks, into the line's length.
+		// here, up to three times over: " 0x0x5581" becomes "5581".
 		for (int prefixes = 0; prefixes < 3; ++prefixes) {
-			line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+			line = after_blanks(line);
 			if (upper(line.substr(0, 2)) == "0X")
 				line.remove_prefix(2);
 		}
-		if (line == "(nil)" || line == "(nil)\r") {
+		if (null_pointer(line)) {
 			a[i] = 0;
 			continue;
 		}
